The backup tests never make a backup fail, although Backup::write promises that a failed one leaves an existing file of that name as it was. Cover running out of disk space, both over an older backup and under a new name, because losing the older copy would be serious.

The backup slots in the class, such as backupHoldsEveryDataFile and backupWhileAnotherCopyAppends, are about backups that succeed. Backup::write makes a second promise, though: when the zip cannot be written whole it returns false, nothing is left under the target's name, and a file that already has that name stays as it was. That matters most to someone who saves over an earlier backup on a nearly full disk, because a broken implementation could destroy the good copy and leave no usable one. I want a test that pins this promise down.

FileSizeLimit already simulates a full disk by refusing to let any file grow past a given size, so I use it instead of an unwritable folder. A permission check would probably stop the backup before any byte is written, and it does not bind root. The limit lets writing begin and then fail partway, which is the dangerous moment. I set it to 16 * 1024, that is 16384 bytes. The attachment is 20000 bytes of noise that does not compress, so the zip cannot fit whatever happens to the other entries.

The test makes two attempts under the limit. The first targets copia.zip, which already holds a good backup, and the second targets nuova.zip, which does not exist yet. Before them I change Luogo in Rovoziv.ini to Cesena. Otherwise a zip written over the older one might have identical bytes, and the comparison could miss the replacement. If Backup::write wrongly put a truncated zip in place, no backup test here would force that situation today. With the new test, either a true result or a changed folder fails it.

I store both results and check them after the limit is lifted, so that the final checks run under normal conditions. Comparing everything() on the outside folder covers three things at once: copia.zip is unchanged, nuova.zip is absent, and no partial file is left beside them, since hidden files are listed too. The comment in everything() speaks of the full-disk test, which becomes ambiguous with a second one, so I make it name the restore test.

@@ -43,7 +43,7 @@
 {
     // Keys are paths relative to the folder, with '/' separators. Only files are listed, hidden
     // ones included, so an empty folder left behind never shows here; that is why the full-disk
-    // test lists the folders separately.
+    // restore test lists the folders separately.
     Files files;
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -79,6 +79,7 @@
     void backupFileNames();
     void backupHoldsEveryDataFile();
     void backupWhileAnotherCopyAppends();
+    void backupOnAFullDiskLeavesTheOlderCopy();
     void restoreReplacesAndKeepsTheReplaced();
     void damagedCopyIsRefusedWithNothingChanged_data();
     void damagedCopyIsRefusedWithNothingChanged();
@@ -273,6 +274,29 @@
     QVERIFY2(takenMidway > 0, "no backup was taken while the other copy was saving");
 }
 
+void TestBackup::backupOnAFullDiskLeavesTheOlderCopy()
+{
+    fillProgramFolder();
+    const QString zip = outside(QStringLiteral("copia.zip"));
+    QVERIFY(Backup::write(data(), zip));
+    // A changed setting, so a zip written over the older one would not have the same bytes.
+    QVERIFY(TestFiles::write(data(QStringLiteral("Rovoziv.ini")), "[Contratti Locazione]\r\nLuogo=Cesena\r\n"));
+    const Files before = everything(m_outside->path());
+
+    bool replaced = true;
+    bool created = true;
+    {
+        // Less than the attachment alone takes: 20000 bytes that do not compress.
+        FileSizeLimit diskFull(16 * 1024);
+        QVERIFY(diskFull.isActive());
+        replaced = Backup::write(data(), zip);
+        created = Backup::write(data(), outside(QStringLiteral("nuova.zip")));
+    }
+    QVERIFY(!replaced && !created);
+    // The older backup is whole, and no part of a new one lies beside it.
+    QCOMPARE(everything(m_outside->path()), before);
+}
+
 void TestBackup::restoreReplacesAndKeepsTheReplaced()
 {
     fillProgramFolder();
